DeltaAnalyzer hands the spectrum analyzer whatever the render thread feeds it, so one NaN or infinite sample from a misbehaving processor goes into the FFTs and can spoil the displayed curve well after the audio has recovered. Samples that are NaN, infinite or above about 1e12 in magnitude, in the averaged dry or mix signal, should count as lost: the hop timing carries on, the last result stands, and analysis resumes once a full window of good samples has arrived. The render thread must do no extra work, and ordinary audio must give the same curve as today.

analyseArrived reads up to readLength samples of both signals from the ring, tells the analyzer how many were lost, and then calls analyzer.push with everything it got. Nothing on that path looks at the values. averageInto does not either: it copies a mono source, or adds two channels and scales the sum by 0.5, so a NaN in one channel gives a NaN mean.

That matters because of what the analyzer does with its input. It transforms the last 8192 samples of each signal, and a single NaN in such a window turns practically every bin of that transform into NaN. The result is also a running one that falls slowly from frame to frame, so a bad value can probably outlive the window it came from. The vector helper that finds a maximum states that it expects no NaN among its values, so I take clean input to be an assumption of the analyzer and not something it repairs.

Infinity is the same problem by another route, and it can arise from finite audio. If both channels hold 3e38, their sum exceeds the largest float, which is about 3.4e38. averageInto then stores infinity, and scaling by 0.5 leaves it infinite. Large finite samples are a risk too, because the analyzer works with the power of each bin, and squaring a large enough bin overflows. When both spectra overflow, the difference of their levels is infinity minus infinity, which is NaN again.

The analyzer already has the right concept for this. Its skip function accounts for samples that were lost on the way: hops keep counting, and no frame is analysed until the rings hold a full window from after the gap. analyseArrived already uses it for samples the ring overwrote. A sample nobody can analyse is lost in the same sense, so I want to report it through the same call and push only the good stretches around it.

The obvious alternative is to replace bad samples with 0. It is simpler, but it puts a step into one or both signals, and a step spreads energy over the whole spectrum, so the curve would show something the processing never added. Another alternative is to clear the analyzer on a bad sample. That would throw away a valid result and make the curve drop to silence for a single glitch. A gap keeps the last good result on display and leaves out only the frames that would have contained the bad sample.

The check could sit in feed, but that runs on the render thread, whose share of the work is deliberately limited to averaging and writing to the ring. It also has no way to describe a gap, since the ring carries only the two signals. So feed should keep writing means as they are, and the message thread should do the checking as it reads them back. Testing the mean is enough: a NaN or infinity in either channel always survives the averaging, and a sum that overflows shows up there as well.

For the test itself I use one comparison, std::abs (sample) <= usableLimit. It is false for NaN, because comparisons with NaN are false, and false for infinity, so no separate classification is needed. I set usableLimit to 1e12, far above any real audio level. A bin of an 8192-sample transform is at most 8192 times the largest sample, or twice that if the FFT delivers its doubled packed form. That bounds the power by (2 * 8192 * 1e12) squared, roughly 2.7e32, comfortably below the largest float. This bound depends on the FFT size, so I give the size a name, use it in the constructor, and let a static_assert tie the two together. Whoever raises either number then finds out at compile time.

Both signals have to be judged together. The analyzer compares the same moment of dry and mix, and push and skip each advance both rings, so an index is usable only when both samples at that index are. A small function finds where a stretch of equally usable samples ends, and a second one alternates between pushing a usable stretch and skipping an unusable one until the block is used up. Each round starts on a sample that belongs to one of the two kinds, so it always advances and the loop ends.

Take a read of 4096 samples in which only dry[100] is NaN. Today the analyzer gets one push of 4096 samples, NaN included. With the gap treatment it gets a push of 100, a skip of 1 and a push of 3995. The position in the stream still moves by 4096, so the hops stay where they were. For a read of 4096 ordinary samples there is one push of 4096 and no further skip, exactly the call made today.

The cost falls on the message thread: a scan with two comparisons per sample, which is small beside the FFTs. The worst case alternates good and bad samples and makes one call per sample, but that is at most 4096 short calls per read, and while it lasts no frame is complete enough to be analysed. None of this allocates, so analyseArrived keeps that property.

One consequence is deliberate. While the feed stays bad, no new frame is produced and the curve holds its last result. After a single bad sample the pause lasts about 8192 samples, roughly 171 ms at 48 kHz. I prefer that to a curve made from invalid numbers, and a clear request still resets everything as before. The ring's own losses are still reported first, ahead of the samples that follow them, so the order of events in the stream is preserved.

A test should feed clean audio with a NaN at a known index, then more than 8192 good samples, and check that the whole result is finite and equals that of a bare SpectrumAnalyzer given the same push, skip and push. It should repeat this with the bad sample only in the mix, with infinity, with 2e12, and with two channels at 3e38. A clean stream should also match a bare analyzer that gets plain pushes, which pins down that ordinary audio is untouched.

@@ -2,7 +2,8 @@
  * Carries the mix and the aligned dry signal from the render thread to the message thread and
  * turns them into a spectrum curve. feed() averages each block to mono through the staging buffers
  * and writes both signals into the sample ring. analyseArrived() drains the ring up to the write
- * position seen on entry, reading 4096 samples at a time into the analyzer. updateCurve() then
+ * position seen on entry, reading 4096 samples at a time into the analyzer; samples that are NaN,
+ * infinite or too large to analyse reach it as a gap instead of as values. updateCurve() then
  * renders the analyzer's result. A clear request stores a ring position and bumps a counter; the
  * reader acts on it by skipping to that position and resetting the analyzer.
  */
@@ -11,13 +12,31 @@
 #include "platform/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Samples in one analysis window.
+    constexpr int analysisLength = 8192;
+
+    // The largest magnitude of a sample that is still analysed: far above any audio level, and low
+    // enough that the power of a bin stays a finite float.
+    constexpr float usableLimit = 1.0e12f;
+
+    // A bin is at most analysisLength times the largest sample, twice that in the packed FFT form.
+    constexpr double largestBin = 2.0 * (double) analysisLength * (double) usableLimit;
+
+    static_assert (largestBin * largestBin < (double) std::numeric_limits<float>::max(),
+                   "the power of a bin must not overflow for usable samples");
+} // namespace
 
 DeltaAnalyzer::DeltaAnalyzer (double sampleRate, double analysesPerSecond)
     : dryStaging (1, stagingLength)
     , outStaging (1, stagingLength)
     , arrived (2, readLength)
 {
-    analyzer.setFFTSize (8192);
+    analyzer.setFFTSize (analysisLength);
     analyzer.setFallSpeed (20.0f);
     analyzer.setSampleRateAndRate (sampleRate, analysesPerSecond);
     curve.reserve ((size_t) curvePointCount + 1);
@@ -34,7 +53,9 @@
         return;
     }
 
-    // Two channels give (left + right) * 0.5; any channel past the second is ignored.
+    // Two channels give (left + right) * 0.5; any channel past the second is ignored. A NaN or an
+    // infinity in either channel, or a sum that overflows, leaves a mean that is not finite, so
+    // the message thread can recognise it from the mean alone.
     hvk::vec::add (left, source.getReadPointer (1, start), destination, count);
     hvk::vec::scale (destination, 0.5f, destination, count);
 }
@@ -56,6 +77,8 @@
 
         averageInto (dry, start, count, dryMono);
         averageInto (mix, start, count, outMono);
+
+        // Written unchecked: looking for unusable samples is left to the message thread.
         ring.write (dryMono, outMono, count);
     }
 }
@@ -65,6 +88,48 @@
     clearPosition.store (ring.getWritePosition(), std::memory_order_relaxed);
     clearRequests.fetch_add (1, std::memory_order_release);
 }
+
+namespace
+{
+    // False for NaN as well, since every comparison with NaN is false.
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= usableLimit;
+    }
+
+    // The end of the stretch from start in which every index is usable (or, with usable false, in
+    // which none is). An index is usable when both signals are usable there.
+    int findStretchEnd (const float* dry, const float* out, int start, int count, bool usable) noexcept
+    {
+        auto end = start;
+
+        while (end < count && (isUsable (dry[end]) && isUsable (out[end])) == usable)
+            ++end;
+
+        return end;
+    }
+
+    // Pushes the usable stretches and reports those in between as lost, so that the hops stay in
+    // place and no frame contains an unusable sample.
+    void pushUsable (hvk::SpectrumAnalyzer& analyzer, const float* dry, const float* out, int count) noexcept
+    {
+        int start = 0;
+
+        while (start < count)
+        {
+            const auto gapStart = findStretchEnd (dry, out, start, count, true);
+            const auto gapEnd = findStretchEnd (dry, out, gapStart, count, false);
+
+            if (gapStart > start)
+                analyzer.push (dry + start, out + start, gapStart - start);
+
+            if (gapEnd > gapStart)
+                analyzer.skip (gapEnd - gapStart);
+
+            start = gapEnd;
+        }
+    }
+} // namespace
 
 void DeltaAnalyzer::analyseArrived (double sampleRate, double analysesPerSecond) noexcept
 {
@@ -94,9 +159,10 @@
         const auto wanted = (int) std::min<int64_t> (readLength, end - ring.getReadPosition());
         const auto count = ring.read (dry, out, wanted, lost);
 
-        // Samples the ring overwrote before they were read are reported as skipped, not pushed.
+        // Samples the ring overwrote before they were read are reported as skipped, not pushed;
+        // they come before the ones just read, among which unusable samples are skipped too.
         analyzer.skip (lost);
-        analyzer.push (dry, out, count);
+        pushUsable (analyzer, dry, out, count);
 
         // Stops the loop when the ring yields nothing, so it cannot spin.
         if (count == 0 && lost == 0)
